A walk with the deallocating visitor frees strings, objects, records and list cells, but the pointers that held them keep their old values. That matters most when a record's members are visited in place: the record outlives the walk, and it is left full of pointers to released memory. A second walk over it frees the same memory twice. After a walk, every string, object, record, alternate and list pointer that was visited should be null, so that a surviving record can be walked again or refilled safely. What gets freed, and in which order, should stay as it is.

The operations that release something through a slot all have much the same shape today. yapi_dealloc_end_struct, yapi_dealloc_end_alternate and yapi_dealloc_type_str call g_free(*obj) when obj is non-null, and the two value-object operations call yobject_decref(*obj). None of them writes to *obj afterwards. The comment above them admits this: slots are not reset to null, so their old contents must not be used after the walk.

For a tree that is released completely, this is harmless. A member slot lies inside a block that is itself freed when its record ends, so hardly anything can read the slot later. The generated yapi_free_<T>() functions work in this way, and at most the caller's own top-level pointer stays stale.

The case that is not harmless is the one described at yapi_dealloc_end_struct. A null obj means that the members were visited in place and that the block belongs to someone else. That block is still alive after the walk. Its strings and references are gone, yet its pointer members look exactly as they did before. The visitor is the only party that knows which members it has just released, so it is the right place to record that fact.

Take a caller-owned record with one string member, id, pointing to "disk0", walked with a null obj. Under the present lines yapi_dealloc_type_str frees the text and id keeps its address. A second walk passes the same address to g_free again, which is a double free. Under the new lines the first walk frees the text and stores null in id, so the second walk calls g_free with null, and nothing happens.

Reference members behave in a similar way. With a YObject member whose count is 1, the present yapi_dealloc_type_anything drops the count to 0, the value is destroyed, and the member still points to it. A second walk would then read a count in released memory. If the count was 2, the second walk would wrongly drop a reference that belongs to another holder. With the slot cleared, the second call is yobject_decref on null, which does nothing.

I could ask callers to clear their records themselves, but they would have to know the schema type member by member, which is exactly the knowledge that the visitor pattern keeps in the generated code. Zeroing the whole record with memset after the walk is no better, because it also wipes plain values that the caller may want to keep. Clearing each slot where its contents are released needs no knowledge beyond what the operation already has.

Two small templates carry the work: yapi_dealloc_release_block for memory that goes to g_free, and yapi_dealloc_release_ref for counted values. Both accept a null slot, as the present operations do. They are templates because the slots have the types void **, char **, YObject ** and YNull **, and a cast to one common type would only hide mistakes. Each uses std::exchange to store null first and release the old pointer second, so the slot does not name released memory even for the length of the call. That requires the <utility> header.

Lists need separate treatment, because their cells are given up one at a time by next_list, which receives a cell and not the list's slot. The end operation does receive a slot, so it can store null there. For a list with cells A and B, the slot starts as the address of A, the first step returns B and the second returns null. Today yapi_dealloc_end_list does nothing, so the slot still holds the address of A. With the new lines it holds null once the list has ended.

Between the first next_list call and the end of the list, the slot still names a cell that has been freed. I considered remembering the open lists in the visitor, so that next_list could move the slot forward. That would give a visitor that consists of a callback table its first piece of state, plus an allocation or a nesting limit, for a window in which the caller follows the returned cells anyway. I prefer to state the window in the comment.

Moving the release of all cells into yapi_dealloc_end_list would also close that window. However, it would change when memory is released, and a hand-written walk that relies on next_list to free the cells would leak if it never ended the list. Leaving next_list alone avoids both effects.

Presence flags of optional members deserve a word. A visitor without an optional hook keeps the caller's flag, so a record visited in place may end up with a flag that is set and a null pointer beside it. The flag cannot be cleared when it is asked about, because its value decides whether the member is visited at all. For a repeated deallocating walk the combination is safe, since every release accepts null. A caller that wants to output the record again has to fill it first, as it must today.

The explicit test of *obj in yapi_dealloc_type_null becomes unnecessary, because yobject_decref ignores null for any value type. The reason behind that test, a record whose filling stopped early, applies to strings and other references too, so I move the explanation to the shared helpers. I also expect that the visit_type_*() wrappers inspect the slot after the call only for input visitors, but that still has to be checked.

A test should visit a string, a YObject and a list slot through the visitor and expect null in each one afterwards. It should then visit the same slots a second time, ideally under an address sanitizer, to pin down that nothing is released twice. For the reference case, a value that holds one extra reference should still have a count of 1 after both visits. A null obj passed to visit_end_struct should remain accepted.

@@ -1,28 +1,55 @@
 /*
  * The deallocating visitor: frees each string, reference and structure as
- * the walk closes it. Members are visited (and freed) before their record's
- * end, and a list cell's element before the step that frees the cell.
+ * the walk closes it, and leaves null in the slot that held it. Members are
+ * visited (and freed) before their record's end, and a list cell's element
+ * before the step that frees the cell. A record that outlives the walk can
+ * therefore be walked again or filled afresh.
  */
 #include "yvor/osdep.h"
 #include "yapi/dealloc-visitor.h"
 #include "yapi/visitor-impl.h"
 
+#include <utility>
+
+// Frees the block that *slot owns and leaves null there. The slot is cleared first, so that it
+// does not name released memory at any moment. A null slot has nothing to release, and a null
+// *slot is harmless, since g_free ignores null.
+template <typename T> static void yapi_dealloc_release_block(T **slot)
+{
+    if (slot) {
+        g_free(std::exchange(*slot, nullptr));
+    }
+}
+
+// The same for a slot that holds one reference to a counted value. *slot can be null when filling
+// the record stopped before this member, or when an earlier walk has been here; then there is no
+// reference to drop, and yobject_decref does nothing.
+template <typename T> static void yapi_dealloc_release_ref(T **slot)
+{
+    if (slot) {
+        yobject_decref(std::exchange(*slot, nullptr));
+    }
+}
+
 // Releases a tree of records, lists, strings and counted objects while it is walked, with no state
 // beyond the callback table. The start operations do nothing, because a container's memory is
 // still needed to reach its members; ending a struct or alternate frees the block. Lists differ:
-// next_list gives up the cells one at a time, so end_list has nothing left to free. Slots are not
-// reset to null, so their old contents must not be used after the walk.
+// next_list gives up the cells one at a time, so end_list has only the list's slot left to clear.
+//
+// Each slot is null once its own visit is over. This matters for members visited in place, whose
+// record stays alive: a second walk over them finds nothing to free. Until end_list, the slot of a
+// list under way still names its first cell, which the first next_list has already freed, so a
+// walk must go on from the cell that next_list returned. Plain values and the presence flags of
+// optional members keep what they held.
 static void yapi_dealloc_start_struct(Visitor *, const char *, void **, size_t, Error **)
 {
 }
 
-// A null obj means the members were visited in place and the block belongs to someone else. A null
-// *obj is harmless, since g_free ignores null.
+// A null obj means the members were visited in place and the block belongs to someone else. The
+// member visits have cleared the slots in that block, so its owner can keep using it.
 static void yapi_dealloc_end_struct(Visitor *, void **obj)
 {
-    if (obj) {
-        g_free(*obj);
-    }
+    yapi_dealloc_release_block(obj);
 }
 
 static void yapi_dealloc_start_alternate(Visitor *, const char *, GenericAlternate **,
@@ -32,9 +59,7 @@
 
 static void yapi_dealloc_end_alternate(Visitor *, void **obj)
 {
-    if (obj) {
-        g_free(*obj);
-    }
+    yapi_dealloc_release_block(obj);
 }
 
 static void yapi_dealloc_start_list(Visitor *, const char *, GenericList **, size_t,
@@ -53,15 +78,18 @@
     return next;
 }
 
-static void yapi_dealloc_end_list(Visitor *, void **)
+// The cells are gone by now, but next_list never sees the list's slot, which still holds the
+// address of the first cell. With cells A and B, it names A until it is cleared here.
+static void yapi_dealloc_end_list(Visitor *, void **list)
 {
+    if (list) {
+        *list = nullptr;
+    }
 }
 
 static void yapi_dealloc_type_str(Visitor *, const char *, char **obj, Error **)
 {
-    if (obj) {
-        g_free(*obj);
-    }
+    yapi_dealloc_release_block(obj);
 }
 
 static void yapi_dealloc_type_int64(Visitor *, const char *, int64_t *, Error **)
@@ -82,18 +110,12 @@
 
 static void yapi_dealloc_type_anything(Visitor *, const char *, YObject **obj, Error **)
 {
-    if (obj) {
-        yobject_decref(*obj);
-    }
+    yapi_dealloc_release_ref(obj);
 }
 
-// *obj can be null when filling the record stopped before this member, and then there is no
-// reference to drop.
 static void yapi_dealloc_type_null(Visitor *, const char *, YNull **obj, Error **)
 {
-    if (obj && *obj) {
-        yobject_decref(*obj);
-    }
+    yapi_dealloc_release_ref(obj);
 }
 
 static void yapi_dealloc_free(Visitor *v)
